When `zelto pair` offers a pairing, it prints the command for the other Device and "Waiting…", then stays silent until the pairing ends. The pairing string expires after ten minutes, but nothing in the terminal says so. Someone who walks over to the second computer cannot tell whether the string still works or how long they have.

While the offer waits, please report about once a minute how many minutes are left, with correct wording for a single minute. The existing opening text, the result messages and the rule for when waiting ends should stay as they are.

The offering side prints the `zelto pair '…'` line with "Waiting…" and then enters a loop that sleeps for `status_interval`, reads `pairing::pairing_status` and breaks once the state is no longer "waiting". Nothing inside that loop writes to `io.out`. The session gives up after `pairing::pairing_wait_limit`, which is 600 seconds, so a user can look at an unchanging screen for ten minutes and then get a failure about a limit that was never mentioned.

The loop already wakes regularly, so it is the natural place to report the remaining time. No second timer or task is needed, and a countdown in the same coroutine cannot print after the command has moved on to its result. I move the polling into its own coroutine, `wait_for_other_device`, which returns the last status. That leaves `offer` reading as start, wait, judge the outcome, and keeps the countdown variables out of the code that decides between success and failure.

The simplest countdown would count sleeps, but each pass also spends time outside the sleep, and a stalled process would make the count drift from real time. I take a deadline from `app::clock(*app)` instead and compare it with `now()` on each poll. The limit comes from `pairing::pairing_wait_limit` rather than a new number here, so the countdown follows the session's own limit if that ever changes. The deadline is set just after `start_pairing` returns, so it can lie slightly after the session's own end. That is harmless, because the countdown only informs: the state from `pairing_status` remains the only thing that ends the wait.

For the minutes I round the remaining time up with `std::chrono::ceil` and remember the last announced value, which starts at the whole limit, 10 minutes. A poll prints only when the rounded value is below the announced one and above zero. With regular polling this gives one line per minute, just after each minute passes. If the process is held up and several minutes go by between polls, the next poll prints one line with the current value instead of a burst of overdue ones.

Take a poll 59 seconds after the deadline was set. 541 seconds remain, which round up to 10 minutes, so nothing is printed. At 60.2 seconds, 539.8 seconds remain and round up to 9, so the new code prints "Still waiting, 9 minutes left." The present loop prints nothing at either moment. A poll at 61.2 seconds still gives 9, which equals the announced value, so the line is not repeated. At 540.5 seconds the value is 1 and the text reads "1 minute left", which is why the unit is chosen separately.

Near the end two cases matter. Once the deadline passes, the rounded value is zero or negative, and the check against zero keeps the command from printing a meaningless line if the session is still "waiting" at that moment. And because the status is checked before the countdown, a poll that finds the pairing completed or failed returns at once, so no reminder appears just before the result. A status without a text "state" still reads as an empty string and returns too, and `offer` then turns it into a failure as it does today.

I leave the opening text alone. Stating the limit there would also help, but scripts may read that output, and the regular lines already answer the question. The joining side is a single awaited call with no polling of its own in this command, and its user is not the one holding a string that runs out. The comment at the top of the file describes the offer as only polling, so it has to mention the countdown as well.

A test should drive the wait with a manual clock. `sleep_for` uses the clock of the calling coroutine's executor while the countdown reads the App's clock, so both must be the same manual clock. It should check that nothing extra is printed when the other Device joins within the first minute, that 9 is announced once after a minute, that the last reminder uses the singular, and that a jump of 200 seconds yields a single line with 7 minutes. It should also check that an expired session still returns its own error text.

@@ -1,13 +1,14 @@
 /*
  * Runs one side of a device pairing from the terminal and reports how it ended. The entry point
  * refuses while a serve runs, then joins when the command carries a pairing string and offers
- * otherwise. Offering starts a session and polls it until it leaves "waiting"; joining is one
- * awaited call. Both finish with the same brief sync, which is reached only after the pairing
- * succeeded.
+ * otherwise. Offering starts a session and polls it until it leaves "waiting", saying about once a
+ * minute how long the pairing string still lasts; joining is one awaited call. Both finish with the
+ * same brief sync, which is reached only after the pairing succeeded.
  */
 #include "cli/src/commands/pair_command.hpp"
 
 #include <chrono>
+#include <string>
 
 #include "base/src/base/async/clock.hpp"
 #include "cli/src/commands/identity_commands.hpp"
@@ -27,6 +28,33 @@
   return member && member->is_string() ? member->as_string() : std::string(otherwise);
 }
 
+std::string time_left_text(std::chrono::minutes left) {
+  const std::string unit = left == std::chrono::minutes(1) ? " minute" : " minutes";
+  return "Still waiting, " + std::to_string(left.count()) + unit + " left.\n";
+}
+
+// Polls the session until it leaves "waiting" and returns its last status. A poll that finds fewer
+// minutes left than were last announced says so. The countdown only informs: the session alone
+// decides when the wait is over.
+Task<json::Value> wait_for_other_device(std::shared_ptr<app::App> app, std::string nonce, CommandIo& io) {
+  const Clock& clock = app::clock(*app);
+  const Clock::TimePoint deadline = clock.now() + pairing::pairing_wait_limit;
+  auto announced = std::chrono::ceil<std::chrono::minutes>(pairing::pairing_wait_limit);
+  for (;;) {
+    co_await sleep_for(status_interval);
+    json::Value state = pairing::pairing_status(*app, nonce);
+    // A status without a text "state" reads as "" and also ends the loop, so the caller reports a
+    // failure instead of waiting endlessly.
+    if (text_member(state, "state", "") != "waiting") co_return state;
+    // Rounded up, so a late poll announces the current minute once and skips the missed ones.
+    const auto left = std::chrono::ceil<std::chrono::minutes>(deadline - clock.now());
+    if (left < announced && left > std::chrono::minutes::zero()) {
+      io.out(time_left_text(left));
+      announced = left;
+    }
+  }
+}
+
 Task<void> brief_sync(std::shared_ptr<app::App> app, CommandIo& io) {
   request_client::BriefSyncSupervisor& sync = io.sync ? *io.sync : request_client::no_sync_supervisor();
   co_await request_client::run_brief_sync(std::move(app), sync);
@@ -36,14 +64,7 @@
   auto started = co_await pairing::start_pairing(app);
   if (!started.ok()) co_return fail(std::move(started).error());
   io.out("On the other Device run:\n\n  zelto pair '" + started->pairing_string + "'\n\nWaiting\xE2\x80\xA6\n");
-  json::Value state;
-  for (;;) {
-    co_await sleep_for(status_interval);
-    state = pairing::pairing_status(*app, started->nonce);
-    // A status without a text "state" reads as "" and also ends the loop, so it becomes a failure
-    // below instead of an endless wait.
-    if (text_member(state, "state", "") != "waiting") break;
-  }
+  const json::Value state = co_await wait_for_other_device(app, started->nonce, io);
   if (text_member(state, "state", "") != "completed") {
     co_return fail(text_member(state, "error", pairing_failed_text));
   }
